The workplace dialog accepts a name or short name made up only of blanks, because such a text does not count as empty. It also stores blanks typed before or after a name, so "Station 2" and "Station 2 " can exist as two workplaces that look alike in the list. Blanks at the ends of both names should not be saved, a blank name or short name should be refused as an empty one is, and a name that differs from another workplace's only by such blanks should be refused as a duplicate. Blanks between words must stay.

OnOK calls UpdateData(true), which fills m_name and m_shortName from the controls, and hands both members to m_editor.CheckNames as they are. DoDataExchange only moves the texts and checks their length, so a blank typed at either end of a name reaches the check and then scratch->SetName unchanged.

The cause is that CheckNames tests the name and the short name with empty() and compares the name with the other workplaces' names by plain equality. Both tests are right for clean input, but a blank is a character like any other to them. The dialog is the last place that sees what the user typed, and it does nothing about blanks before asking.

Take a name typed as three spaces with the short name "S". Today CheckNames sees a text of length 3, finds no workplace with that name, and the save goes ahead with a workplace whose row in the list is probably blank. With the blanks taken off, m_name becomes an empty string, CheckNames returns EmptyName, and ShowNameProblem shows the message that already exists for an empty name. A short name of blanks ends in EmptyShortName in the same way.

Now take a stored workplace "Station 2" and a new one typed as "Station 2 " with a trailing space. Today the two texts differ by one character, so SameName is not returned and both are stored. After trimming, the typed name is "Station 2", and CheckNames finds the duplicate by itself. The reverse case needs more. If "Station 2 " is already stored from earlier use and the user types "Station 2", plain equality still misses it. I therefore also compare the typed name with each other workplace's name without its outer blanks, skipping the edited workplace so that it never collides with itself.

I trim the members themselves rather than trimming inside the callback given to SaveItem. Trimming only in the callback would come after the checks, so a name of blanks would pass and be written as an empty one. It would also leave m_name different from what is stored. SavedName returns m_name to the workplace list after the dialog ends, and the list probably uses it to select the saved row again, so the member has to hold the name as saved.

DoDataExchange would be another place to trim, on the saving pass. I prefer to leave it as a plain exchange. It serves loading and saving alike, and its length checks are tied to the texts in the controls. OnOK is where the names are judged, so the cleaning belongs directly before the check. CheckNames itself lies in the shared item editor, which the other master-data dialogs probably use too, and changing it would alter their behaviour as well.

When trimming has changed either member, I call UpdateData(false) so that the edits show the trimmed texts. Otherwise a user who is told that the name is empty would be looking at an edit that still holds invisible blanks. If the save fails and the dialog stays open, the controls also match what the next OK will send. I skip this reload when nothing was trimmed, so for ordinary input the controls are not touched. Reloading also passes m_hidden back to its check box, but that member was read from the same box a moment earlier, so its state does not change.

For what counts as a blank I use QChar::isSpace. It covers the space, tabs and also the no-break space, which easily arrives in text pasted from a document or web page. Testing single UTF-16 units is safe here, because half of a surrogate pair is never a space, so no character can be split. Blanks inside a name stay as they are: "Station  2" with two spaces is still saved that way and remains distinct from "Station 2".

The order of the problems should not change. CheckNames reports an empty name first, then a duplicate, then an empty short name. My additional comparison therefore runs when the result is None or EmptyShortName, and a match turns it into SameName. A user with a duplicate name and no short name is told about the name first, as with an exact duplicate. A null collection or a null stored name counts as no match.

There is one effect on existing data. A workplace stored with outer blanks loses them the next time it is saved, even if the user changes only the hidden flag. If that makes its name equal to another workplace's, the save is refused until one of them is renamed. Exact duplicates and empty short names already stored are treated like this today, so I accept the consequence rather than exempting old names. Opening the dialog and cancelling it changes nothing.

Tests should pin down that a name of blanks and a short name of blanks each keep the dialog open without a post. They should also check that "  Station 2 " is saved as "Station 2" and that SavedName returns exactly that, and cover the duplicate in both directions, with the blank in the typed or in the stored name. Finally, editing a workplace stored as "Station 2 " without touching its name must succeed, because it must not be taken for its own duplicate.

@@ -2,8 +2,8 @@
  * Supplies the shared item and list dialogs of the master data with what is particular to
  * workplaces: text ids, setting keys and the fields to exchange. The item dialog copies the
  * workplace into its members when constructed, moves them to and from the controls in
- * DoDataExchange, and on OK checks the names before SaveItem receives a callback that writes the
- * members to a workplace.
+ * DoDataExchange, and on OK takes the blanks off the ends of the names and checks them before
+ * SaveItem receives a callback that writes the members to a workplace.
  */
 #include "WorkplaceDlg.h"
 
@@ -11,6 +11,11 @@
 #include <ResourceLibrary.h>
 #include <WaitCursor.h>
 #include <qmt_data_workplaces.h>
+
+#include <QChar>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace qmt_organisation {
 
@@ -25,6 +30,52 @@
     .emptyShortName = 7281,
     .conflictQuestion = 7283,
 };
+
+namespace {
+
+// The text without the blanks (spaces, tabs, no-break spaces) at its ends; those inside it stay.
+std::u16string_view WithoutOuterBlanks(std::u16string_view text)
+{
+    while (!text.empty() && QChar(text.front()).isSpace())
+        text.remove_prefix(1);
+    while (!text.empty() && QChar(text.back()).isSpace())
+        text.remove_suffix(1);
+    return text;
+}
+
+// Takes the blanks off the ends of the text; true when there were any.
+bool RemoveOuterBlanks(std::u16string& text)
+{
+    const std::u16string trimmed(WithoutOuterBlanks(text));
+    if (trimmed.size() == text.size())
+        return false;
+    text = trimmed;
+    return true;
+}
+
+// The editor's checks of the trimmed names. A stored name may still have blanks at its ends, so
+// another workplace whose name differs only by them counts as having the same name.
+qmt_masterdata::NameProblem CheckTrimmedNames(const qmt_masterdata::CItemEditor<qmt_data::IWorkplace>& editor,
+                                              const std::u16string& name, const std::u16string& shortName)
+{
+    using qmt_masterdata::NameProblem;
+    const NameProblem problem = editor.CheckNames(name, &shortName);
+    // An empty short name is reported only after a duplicate name.
+    if (problem != NameProblem::None && problem != NameProblem::EmptyShortName)
+        return problem;
+    auto* workplaces = editor.Items();
+    const std::int32_t count = workplaces != nullptr ? workplaces->GetCount() : 0;
+    for (std::int32_t index = 0; index < count; ++index) {
+        qmt_data::IWorkplace* other = workplaces->GetAt(index);
+        if (other == nullptr || other == editor.Edited() || other->GetName() == nullptr)
+            continue;
+        if (WithoutOuterBlanks(other->GetName()) == name)
+            return NameProblem::SameName;
+    }
+    return problem;
+}
+
+} // namespace
 
 CWorkplaceDlg::CWorkplaceDlg(const qmt_masterdata::MasterDataServices& services, qmt_data::IWorkplace* workplace,
                              bool copy, bool readOnly, QWidget* parent)
@@ -49,7 +100,8 @@
 
 void CWorkplaceDlg::DoDataExchange(CDataExchange& dx)
 {
-    // As in MFC, each length check directly follows the exchange of the control it belongs to.
+    // As in MFC, each length check directly follows the exchange of the control it belongs to. The
+    // names are exchanged as typed; OnOK takes the blanks off their ends.
     DDX_Text(dx, NameEditId, m_name);
     DDV_MaxChars(dx, NameEditId, int(kMaxNameLength));
     DDX_Text(dx, ShortNameEditId, m_shortName);
@@ -63,7 +115,13 @@
     // checked. A read-only dialog stops before either step.
     if (m_editor.IsReadOnly() || !UpdateData(true))
         return;
-    if (ShowNameProblem(m_editor.CheckNames(m_name, &m_shortName)))
+    // The members themselves are trimmed, because SavedName has to return the name as saved. The
+    // controls then show the trimmed names too, in case the dialog stays open.
+    const bool nameTrimmed = RemoveOuterBlanks(m_name);
+    const bool shortNameTrimmed = RemoveOuterBlanks(m_shortName);
+    if (nameTrimmed || shortNameTrimmed)
+        UpdateData(false);
+    if (ShowNameProblem(CheckTrimmedNames(m_editor, m_name, m_shortName)))
         return;
     SaveItem(m_editor, m_services.rest, [this](qmt_data::IWorkplace* scratch) {
         scratch->SetName(m_name.c_str());
